Triangle tones are written as the raw waveform, with sharp corners at the bottom and top of each cycle. Those corners carry harmonics above half the sample rate, which fold back as faint inharmonic tones, mostly on high notes. Triangle tones should be band-limited at both corners so that they sound cleaner. Generated sounds that use triangle tones may change slightly, while the other waveforms must stay as they are.

The Triangle case computes v as 1.0 - 4.0 * std::fabs(phase - 0.5) and applies no correction. The value itself is continuous, but its slope flips from -4 to 4 per cycle at phase 0 and back again at phase 0.5. Each flip lands between samples at an arbitrary position, and this is what produces the aliasing. The effect is weaker than for a waveform that jumps, because triangle harmonics fall off faster, but it grows with frequency. SoundEffects.cpp plays melody notes with Wave::Triangle, so the waveform is in real use.

The comment in the Saw case speaks of subtracting a term because the saw jumps down at the wrap. That kind of correction fits a step in the value, and a triangle has no such step. What fits a corner is the integral of a step correction: a small cubic bump that reaches one sample to either side. I prefer this to oversampling or to summing harmonics, since both would cost more and would restructure the rendering for one waveform. The t.cutoff low-pass is no substitute either, because it acts after the aliases have already folded into the audible range.

The helper takes the phase relative to a corner and the phase step dt. The bump is symmetric, so only the distance to the corner matters, taken as the smaller of t and 1.0 - t. For a slope change of 1 per sample the bump is u * u * u / 6.0, where u falls from 1 at the corner to 0 one sample away. The triangle's slope changes by 8 per cycle, which is 8.0 * dt per sample. The bottom corner therefore adds the scaled bump, and the top corner subtracts it after the phase is shifted by half a cycle.

With a frequency of 4410 Hz at 44100 Hz, dt is 0.1. At phase 0 the present line gives -1, and the corrected value is about -0.867. At phase 0.5 it gives 1, which becomes about 0.867. At phase 0.05 the value moves from -0.8 to about -0.783, while phase 0.25 stays at 0 because both corners are more than one sample away. At 441 Hz the bottom corner only moves from -1 to about -0.987, so low notes barely change.

If dt is 0, the distance check returns before the division, so a zero frequency stays safe. When dt exceeds 0.25 the two bumps overlap, and both terms simply apply. A test can render a Triangle tone at 4410 Hz with gain 1 and with attack, decay and cutoff at 0. It should pin the first sample near -0.867, the third at -0.2 as today, and the sixth near 0.867, with a small tolerance for the accumulated phase. Any stored reference audio containing triangle tones would have to be regenerated; whether there is any still has to be checked.

@@ -26,6 +26,19 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Band-limited corner correction for waves whose slope jumps while the value stays continuous. It
+// is the integral of a unit step correction, a small cubic bump that rounds the corner.
+// t is the phase measured from the corner, 0 up to 1, and dt is the phase step per sample. The
+// result fits a slope that rises by 1 per sample, so the caller scales it by the real change.
+double PolyBlamp(double t, double dt) {
+    // The bump is symmetric, so only the distance to the nearest corner counts. A dt of zero also
+    // returns here, before the division.
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    const double u = 1.0 - distance / dt;
+    return u * u * u / 6.0;
 }
 
 }  // namespace
@@ -90,6 +103,12 @@
                 break;
             case Wave::Triangle:
                 v = 1.0 - 4.0 * std::fabs(phase - 0.5);
+                // The slope turns from -4 to 4 per cycle at phase 0 and back at phase 0.5, which
+                // is a change of 8 * dt per sample.
+                v += 8.0 * dt * PolyBlamp(phase, dt);
+                // Shifts the phase by half a cycle so the upper corner lands on 0, where PolyBlamp
+                // expects it.
+                v -= 8.0 * dt * PolyBlamp(std::fmod(phase + 0.5, 1.0), dt);
                 break;
             case Wave::Saw:
                 // Subtracted because the saw jumps down at the wrap, whereas the square rises
